PaintView draws each visible page as soon as it gets to it and builds missing pages along the way. When building a page lays the page grid out again, the pages drawn earlier in the same paint stay where the old grid had them, while later pages follow the new one. The backing image then disagrees with the document's page rectangles. A paint should show the visible pages where the grid finally puts them, and the interpage space should match. If pagination has already led to another paint, this paint should still stop, without having drawn anything itself.

PaintView does two jobs in one loop. For every page index it asks the document for a rectangle, builds the page if the index is not below PageCount, and then calls PaintFramedPage at PageRectInWindow(i). The building step can change the geometry, because after a successful Paginate it calls LayoutPageGrid. The existing comment there already says that the rectangle in cell dates from before the new pages existed.

The loop takes care of this only for the page being built. PageRectInWindow(i) is read after the new layout, so page i is placed correctly. The pages with lower indexes were painted in earlier rounds, at rectangles the grid may since have replaced, and nothing returns to them. The background region has the same problem, since each painted page is cut out of it at the place it had at that moment.

Take a paint area whose corner is 0,0, a scroll position of 0,0, and one built page that the document reports at 100,10 to 700,810. Suppose that page 1 is in view but not built, that it is wider, and that the new grid puts page 0 at 250,10 to 850,810. Whether a particular grid moves pages like this depends on LayoutPageGrid, but PaintView calls it precisely because rectangles may change.

With the present loop, round 0 paints page 0 with its left edge at canvas x 100. Round 1 paginates, lays the grid out and paints page 1 at its new place. The loop ends with page 0 still at x 100, although GetPageRect now says 250. The fill at the end respects the hole cut for the old position, so it does not clean this up either. Anything that later converts through PageRectInWindow is 150 pixels away from what the canvas holds.

With the new code, the first walk finds page 0 built, builds page 1 and lays out the grid, and no pixel is drawn while that happens. The second walk then reads page 0 at 250 and page 1 at its own settled place. Both are cut out of the background there, so the interpage fill matches the pages.

One alternative is to compare rectangles after each layout and start the painting loop over when something moved. That draws pages twice, and it needs a fresh background region each time, because a page that has been cut out is not put back. Another is to call Redraw after the loop, but that replaces the update region with the whole paint area, while a caller may have set a smaller one. Building first and painting afterwards avoids both problems and lets each loop do one job.

I put the building walk into BuildPagesInView, a function local to this file, because the class declaration does not need to change for it. It takes the document and the view height, adds to a count passed by reference, and returns false when PaintAgain is set after Paginate. PaintView passes PaginatedPages as that count and sets it to 0 just before, so the number still means the pages added in this paint, including the pages counted before an early return.

Both walks have to agree on where the view ends, so the stop conditions move into WalkReaches. It keeps the present bounds: with PaintFirstPageOnly the walk does not go past first, an index greater than first + 10000 ends it, and so does a cell.Top greater than the bottom of the view. A page whose top equals that bottom is still included, as it is now. The bottom is calculated from ScrollPos.Y on each call instead of once before the loop, so it cannot be out of date if laying out the grid affects scrolling.

The first visible page needs the same care. A new grid can change which page GetFirstVisiblePage returns, so the building walk asks for it again after each layout, and PaintView asks once more before it paints. If the answer becomes smaller, the pages in between are already built, because pagination extends the list up to the index it is given. If it becomes larger, the walk simply continues from i to reach it, even under PaintFirstPageOnly, where the test i > first would otherwise end it too soon.

The early return for PaintAgain keeps its meaning and becomes cleaner. Today a paint that is overtaken during pagination may already have put some pages on the canvas before the other redraw painted over them. In the new order, this paint has drawn nothing when BuildPagesInView returns false, so PaintView leaves the canvas to the redraw that already happened. The two switch guards keep the same narrow scope around Paginate, and both end before the grid is laid out.

Pagination that adds nothing has to end the walk as well. If PageCount equals before, there is no reason to lay out the grid or request an interface update, and page i cannot exist, so the walk breaks there. If some pages were added but the text ended before page i, the grid is laid out and the walk then breaks on i >= PageCount. The painting loop has its own bound, i < PageCount, so it never passes the index of an unbuilt page to PaintFramedPage, which does not check it.

Creating the TPagePainter and the background region after the build is a small benefit of the new order. Both are now made when the pages and the grid are settled, where today they exist across every Paginate call. When no page has to be built, the first walk only reads rectangles, and the painting loop draws the same pages in the same order as before, so the added cost is one more GetPageRect per visible page.

The update region keeps its contract. If a caller sets a small region and the grid moves pages during that paint, only the pixels inside the region follow the new grid, and the rest of the canvas keeps what it had. I do not widen the region here, because callers set it to say what may be touched. Redraw is unaffected by this limit, since it covers the whole paint area.

A test should use a document with one built page and a later section with wider pages, call Redraw so that the second page is built during the paint, and compare the canvas with a second Redraw made when every page in view exists. The two images must be identical, and PaginatedPages must be 0 after the second one. It should first check that page 0's rectangle really differs before and after the build, or it would prove nothing. A second case with PaintFirstPageOnly set should show that just one page is built and drawn.

@@ -1,6 +1,7 @@
 /*
- * Paints a window's view into its backing canvas in one pass: the loop walks pages from the first
- * visible one, builds those that do not exist yet, and draws each with frame and shadow. Each
+ * Paints a window's view into its backing canvas in two passes. The first walks pages from the
+ * first visible one and builds those that do not exist yet, which can lay the page grid out again.
+ * The second draws the pages in view with frame and shadow, where the grid finally puts them. Each
  * drawn page is cut out of a background region, and what is left of it is filled last, so page
  * pixels are not painted over. Document coordinates become canvas coordinates by subtracting the
  * scroll position and adding the paint area's corner. The single-line repaint takes its own clip
@@ -21,6 +22,47 @@
 
 TRect Widened(const TRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return {r.Left - left, r.Top - top, r.Right + right, r.Bottom + bottom};
+}
+
+// Whether a walk over the pages in view that starts at `first` goes on to page i, built or not.
+// The page's top and the bottom of the view are both in document coordinates, so no window offset
+// is applied. The 10000 limit ends the walk even if page rectangles never pass the bottom of the
+// view.
+bool WalkReaches(TDocument& document, int32_t first, int32_t i, int32_t viewHeight) {
+  if (i > first && document.Switch(TDocSwitch::PaintFirstPageOnly)) return false;
+  if (i > first + 10000) return false;
+  TRect cell;
+  document.GetPageRect(i, cell);
+  return cell.Top <= document.ScrollPos.Y + viewHeight;
+}
+
+// Builds the pages in view that do not exist yet and lays the page grid out again after each
+// addition. The number of pages added goes onto `paginated`. False when pagination led to another
+// paint, which has painted the view already.
+bool BuildPagesInView(TDocument& document, int32_t viewHeight, int32_t& paginated) {
+  int32_t first = document.GetFirstVisiblePage();
+  for (int32_t i = first; WalkReaches(document, first, i, viewHeight); ++i) {
+    if (i < document.PageCount()) continue;
+    if (document.Switch(TDocSwitch::AllPagesBuilt)) break;
+    const int32_t before = document.PageCount();
+    {
+      TSwitchGuard paginating(document, TDocSwitch::ViewPainting, TSwitchGuard::TValue::On);
+      // Cleared just before paginating, so that finding it set afterwards means this very call
+      // led to another paint.
+      TSwitchGuard changed(document, TDocSwitch::PaintAgain, TSwitchGuard::TValue::Off);
+      document.Paginate(before, i, before);
+      if (document.Switch(TDocSwitch::PaintAgain)) return false;  // re-zoomed meanwhile
+    }
+    paginated += document.PageCount() - before;
+    if (document.PageCount() == before) break;
+    document.ViewLayout().LayoutPageGrid(document);
+    document.Host().RequestInterfaceUpdate();
+    // Pagination may end before reaching page i, for example when the text runs out.
+    if (i >= document.PageCount()) break;
+    // The new grid may bring another page to the top of the view.
+    first = document.GetFirstVisiblePage();
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
 }
 
 // With the paint area starting at x 20 and a horizontal scroll of 100, a page at 150 in the
-// document lands at 20 - 100 + 150 = 70.
+// document lands at 20 - 100 + 150 = 70. The result holds until the page grid is laid out again or
+// the view scrolls.
 TRect TWindowPainter::PageRectInWindow(int32_t pageIndex) const {
   TRect rect;
   document_.GetPageRect(pageIndex, rect);
@@ -57,46 +100,22 @@
 void TWindowPainter::PaintView() {
   if (paintArea_.IsEmpty()) return;
   TSwitchGuard live(document_, TDocSwitch::ViewLive, TSwitchGuard::TValue::Off);
+  // Nothing is drawn before the pages in view are built: each new page can move the others, and a
+  // page drawn too early would stay at its old place.
+  PaginatedPages = 0;
+  if (!BuildPagesInView(document_, paintArea_.Height(), PaginatedPages)) return;
   const TRegion update = update_.Intersected(TRegion(paintArea_));
   // Starts as the whole paint area; PaintFramedPage takes each page out of it, and the remainder
   // is the space between pages.
   TRegion background(paintArea_);
   const TColor interpage = SchemeColor(seInterpageSpace);
   TPagePainter painter(document_, canvas_, options_);
-  PaginatedPages = 0;
-
+
+  // Asked for only now, because building may have changed the grid. The page count bounds the loop:
+  // the walk itself also reaches places where the text has no page.
   const int32_t first = document_.GetFirstVisiblePage();
-  const int32_t visibleBottom = document_.ScrollPos.Y + paintArea_.Height();
-  // The loop has no bound of its own and ends only through the breaks below.
-  for (int32_t i = first;; ++i) {
-    if (i > first && document_.Switch(TDocSwitch::PaintFirstPageOnly)) break;
-    TRect cell;
-    document_.GetPageRect(i, cell);
-    // Both values are in document coordinates, so no window offset is applied. The 10000 limit
-    // ends the walk even if page rectangles never pass the bottom of the view.
-    if (cell.Top > visibleBottom || i > first + 10000) break;
-    if (i >= document_.PageCount()) {
-      if (document_.Switch(TDocSwitch::AllPagesBuilt)) break;
-      const int32_t before = document_.PageCount();
-      {
-        TSwitchGuard paginating(document_, TDocSwitch::ViewPainting, TSwitchGuard::TValue::On);
-        // Cleared just before paginating, so that finding it set afterwards means this very call
-        // led to another paint.
-        TSwitchGuard changed(document_, TDocSwitch::PaintAgain, TSwitchGuard::TValue::Off);
-        document_.Paginate(before, i, before);
-        if (document_.Switch(TDocSwitch::PaintAgain)) return;  // re-zoomed meanwhile: that redraw painted the view
-      }
-      PaginatedPages += document_.PageCount() - before;
-      if (document_.PageCount() != before) {
-        // The page grid is laid out again before PageRectInWindow(i) is read below; the rectangle
-        // in cell dates from before the new pages existed.
-        document_.ViewLayout().LayoutPageGrid(document_);
-        document_.Host().RequestInterfaceUpdate();
-      }
-      // Pagination may end before reaching page i, for example when the text runs out; indexing
-      // Pages would then go out of range.
-      if (i >= document_.PageCount()) break;
-    }
+  for (int32_t i = first; i < document_.PageCount(); ++i) {
+    if (!WalkReaches(document_, first, i, paintArea_.Height())) break;
     PaintFramedPage(painter, i, PageRectInWindow(i), update, background);
   }
   const TRegion rest = background.Intersected(update);
@@ -112,7 +131,8 @@
 }
 
 // Frame and shadow leave the background even where the update region misses them, so the later
-// fill cannot cover them. The index must belong to a built page, because it is not checked here.
+// fill cannot cover them. The index must belong to a built page, because it is not checked here,
+// and `page` must be its final place: what is cut out of the background is not put back.
 void TWindowPainter::PaintFramedPage(TPagePainter& painter, int32_t pageIndex, const TRect& page,
                                      const TRegion& update, TRegion& background) {
   const TColor frame = SchemeColor(sePageBorderAndShadow);
